The float-to-integer conversion tests barely cover signed limits, and they leave open what a wrapping truncation gives for negatives below the signed range. Pin down today's results there, including infinities and signed NaN, so that a rewrite cannot silently change them.

For a signed target, the present checks on `SaturatingCast` try two values: `-1e10f`, which clamps to the lowest `int32_t`, and `-2.7f`, which truncates to -2. Nothing there exercises the upper signed limit, a signed NaN or a signed infinity. The checks on `WrappingTruncate` have a similar gap. They include `-1.0` for a 64-bit target, but no negative value too large in magnitude for the signed type of the same width. The comment above that test says negative values are truncated and then wrapped, which a reader could take as a wrap modulo 2^32 for any negative input.

That reading is wrong for large magnitudes. `WrappingTruncate` sends a negative value through `SaturatingCast` to the signed type of the same width, and only then reinterprets the result as unsigned. With a `uint32_t` target, -3000000000.0 therefore saturates at -2^31 and gives 0x80000000, whereas a modulo wrap would give 1294967296. The present tests would accept either result, since no check uses such an input. With the new checks, only 0x80000000 passes.

The conversion header describes this saturation as deliberate, so I pin it down as it stands and expect no different behaviour. I put -2147483647.0 and -2147483648.0 next to the large value. The first must still wrap normally to 0x80000001, and the second is the last value that fits, so together they show where wrapping ends and saturation begins. Negative infinity and a 64-bit case follow the same rule, while positive infinity must reach the unsigned maximum. A short comment beside these checks explains the limit, because the general description above the test does not mention it.

For the signed cast, the interesting input is 2147483648.0f, exactly 2^31 and one more than the largest `int32_t`. It must clamp to that maximum. The nearest smaller float, 2147483520.0f, is in range and must come through unchanged, which catches a check that clamps too early. NaN must give 0 for a signed target as well, and the infinities must give the ends of the range. All the expected values are exact integers, so the checks need no tolerance.

@@ -31,6 +31,15 @@
     EXPECT_EQ(SaturatingCast<uint64_t>(1.8446744073709552e19), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(SaturatingCast<int32_t>(-1e10f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(SaturatingCast<int32_t>(-2.7f), -2);
+    // 2^31 is one more than the largest int32_t and must clamp, while 2147483520 is the next float
+    // below it and must come through unchanged.
+    EXPECT_EQ(SaturatingCast<int32_t>(2147483648.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SaturatingCast<int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(SaturatingCast<int32_t>(nan), 0);
+    EXPECT_EQ(SaturatingCast<int32_t>(inf), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SaturatingCast<int32_t>(-inf), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(SaturatingCast<int64_t>(-inf), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(SaturatingCast<uint32_t>(-inf), 0u);
 }
 
 // Negative values are truncated first and then wrapped: -5 gives 2^32 - 5, or 0xFFFFFFFB, while
@@ -43,6 +52,15 @@
     EXPECT_EQ(WrappingTruncate<uint32_t>(1e20f), std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(WrappingTruncate<uint64_t>(-1.0), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(WrappingTruncate<uint32_t>(std::numeric_limits<float>::quiet_NaN()), 0u);
+    // A negative value passes through the signed type of the same width and saturates there. So
+    // -3000000000 gives 0x80000000, not the 1294967296 of a plain wrap modulo 2^32.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WrappingTruncate<uint32_t>(-2147483647.0), 0x80000001u);
+    EXPECT_EQ(WrappingTruncate<uint32_t>(-2147483648.0), 0x80000000u);
+    EXPECT_EQ(WrappingTruncate<uint32_t>(-3000000000.0), 0x80000000u);
+    EXPECT_EQ(WrappingTruncate<uint32_t>(-inf), 0x80000000u);
+    EXPECT_EQ(WrappingTruncate<uint64_t>(-1e30), 0x8000000000000000ull);
+    EXPECT_EQ(WrappingTruncate<uint32_t>(inf), std::numeric_limits<uint32_t>::max());
 }
 
 // Both generators must make the same draws in the same order, or they drift apart. The upper end
